The tests say that an idle link, or one whose engine has gone away, sends nothing. The fake engine leaves no trace of a poke on a closed conversation, so these checks pass even if the link does try to send. They should fail on any such attempt, and after the engine's end they should cover every radio action, not just unproto. Otherwise a broken idle mode goes unnoticed.

Two tests claim that nothing is sent without conversation A. One opens a link on an engine that is down, calls `sendRecord` and `connect`, and expects `none.pokes` to be empty. The other ends both conversations, calls `unproto`, and expects `engine.pokes` to be empty. In both cases the conversation is closed by then, and `FakeEngine::poke` returns false on a closed conversation before it records anything. The list is therefore empty whatever the link does, and the false that the link returns may simply be the fake's own answer passed on.

Suppose `EngineLink` lost its idle check and poked anyway. With the present lines, `unproto("x", 0, "CQ")` would reach the fake, get false, and leave `engine.pokes` at size 0, so both expectations would hold. If the test counts attempts instead, the same call leaves `pokesTried` at 1 where 0 is expected, and the test fails. With a link that stops by itself, the counter stays at 0.

The cause is that the fake records what it accepted, while these tests need to know what was tried. I could make `FakeEngine` itself log refused pokes, but it is shared with the tests of the whole terminal, and its `pokes` and `ops` have a settled meaning there. A small `CountingEngine` derived from it, local to this file, counts each call and then hands it to the base. The first test's exact list of operations and its count of two pokes are unaffected. The fixture's `engine` and the idle test's `none` take this type, while the engines made for each failure row have no need of it.

A counter that is never incremented would be as empty a check as the old one. So the test of the engine going away first expects `pokesTried` to be 2 after `open`, for the topic registration and the callsign, and sets it to 0 just before the sends. The name of that test promises that all sending stops, yet it tries only `unproto`. I add `connect`, `disconnect`, `statusQuery` and `heardRequest`, each of which must return false. In the idle test I do not reset the counter, so an attempt made during the failed `open` counts too. The existing `pokes` checks stay.

The new expectation is stricter than the old one, so it matters that the link really promises it. Its interface says that nothing is sent in idle mode and that `linked()` is false without conversation A. `sendRecord` therefore probably tests `linked()` before it pokes, and the failed opening probably stops at the first step, since that case shows only the monitor box. Both points should be checked against the link's implementation. If either turned out otherwise, the link would be at odds with its own description, and that is exactly what these tests are meant to reveal.

@@ -15,11 +15,22 @@
 namespace kvx::term {
 namespace {
 
+// FakeEngine refuses a poke on a closed conversation without recording it, so an empty pokes list
+// does not show that the link kept still. This engine counts every poke the link tries, refused or
+// not.
+struct CountingEngine : test::FakeEngine {
+  int pokesTried = 0;
+  bool poke(Conv c, const std::string& item, const uint8_t* p, size_t n, int timeoutMs) override {
+    ++pokesTried;
+    return FakeEngine::poke(c, item, p, n, timeoutMs);
+  }
+};
+
 // Members are built in the order declared: the link keeps a reference to engine and its event
 // functions write into states, kinds and gone, so these stand before it. The presenter is
 // destroyed before boxes, whose address it was given.
 struct LinkFixture : testing::Test {
-  test::FakeEngine engine;
+  CountingEngine engine;
   std::vector<std::string> states;
   std::vector<char> kinds;
   int gone = 0;
@@ -168,7 +179,7 @@
     }
   }
   // Idle mode sends nothing.
-  test::FakeEngine none;
+  CountingEngine none;
   // The events are all unset here, and calling an empty std::function throws, so the failing open
   // must also get by without a stateText handler.
   none.up = false;
@@ -177,11 +188,15 @@
   EXPECT_FALSE(idle.sendRecord('M', 0, "CQ", nullptr, 0));
   EXPECT_FALSE(idle.connect("QQ9SIM", 0, ""));
   EXPECT_TRUE(none.pokes.empty());
+  // Neither the failed opening nor the two sends may even try a poke.
+  EXPECT_EQ(none.pokesTried, 0);
 }
 
 TEST_F(LinkFixture, TheEngineGoingAwayIsToldOnceAndStopsAllSending) {
   link.open("QQ1AB");
   boxes.clear();
+  // The topic and the callsign. This also shows that the counter works before 0 is expected below.
+  EXPECT_EQ(engine.pokesTried, 2);
   engine.disconnect(test::FakeEngine::A);  // the host clears the handle, then tells the link
   link.conversationEnded(test::FakeEngine::A);
   engine.disconnect(test::FakeEngine::B);
@@ -193,9 +208,16 @@
   EXPECT_EQ(gone, 1);
   EXPECT_FALSE(link.linked());
   EXPECT_EQ(link.portCount(), 0);
+  // No radio action may reach the engine any more, not even as a poke that it refuses.
   engine.clearPokes();
+  engine.pokesTried = 0;
+  EXPECT_FALSE(link.connect("QQ9SIM", 0, ""));
+  EXPECT_FALSE(link.disconnect("QQ9SIM", 0));
+  EXPECT_FALSE(link.statusQuery("QQ9SIM", 0));
+  EXPECT_FALSE(link.heardRequest(0));
   EXPECT_FALSE(link.unproto("x", 0, "CQ"));
   EXPECT_TRUE(engine.pokes.empty());
+  EXPECT_EQ(engine.pokesTried, 0);
 }
 
 TEST_F(LinkFixture, RecordsAreReadAndBadOnesIgnored) {
